Restoring a stored chart layout decides area by area what is usable, and the results suffer. In carousel mode an area considers only its first stored identifier, so if that series is gone the area is cleared and shows nothing, even when its other series exist. An area whose saved selection is not among the series it places ends up with no series selected. Sub-areas are also created for layouts whose series an earlier sibling takes, then removed.

Settle what can be restored before any area changes. Carousel areas should show their first available series, and every restored leaf should have a selected series.

The restore code decides what is usable in several places, and the places do not agree. `restoreLayoutNode` asks `layoutContainsAvailableSeries` whether the node is worth restoring, `restoreSubAreas` asks again for a count and once more per child, and `restoreSeriesList` then applies a carousel rule that none of those questions know about. I want one decision, made before any area is touched, and then a plain application of it.

The carousel rule is the clearest fault. `restoreSeriesList` calls `removeAreas()` and `clear(true)`, then cuts the list to its first element with `wanted.mid(0, 1)`, and only afterwards checks whether that element is available. Take a stored list of x, b and c in carousel mode, where x no longer exists. The guard in `restoreLayoutNode` passes because b is available, the area is emptied, the list becomes just x, and `placed` stays false. The area has lost what it had and shows nothing, although b or c could be shown.

The selection has a similar gap. `toSelect` is resolved from the saved identifier against everything that is available, not against the series this area is about to place. When `toSelect` is set, each controller is added with `series == toSelect`, so if that series is not in the list, none of them is selected. In carousel mode an ordinary layout reaches this: with a and b stored and b selected, the list is cut to a, `toSelect` is b, and a is added unselected. Outside carousel mode, a document that lists a and b but names an available c as selected gives the same result.

The third weakness is in `restoreSubAreas`. Its count is taken before anything is placed, so siblings that name the same series are all counted. For three leaf layouts holding a, a and b, the count is 3 and three sub-areas are requested. The first gets a, the second layout is skipped because a is now used, the second area gets b, and the third area stays empty until the backward loop removes it. The final tree is right, but an area is made only to be thrown away.

The smallest repair would be to change `restoreSeriesList` alone, so that it stops after the first series it finds. That fixes the carousel list, but it leaves the surplus sub-areas, and the usability checks would still know nothing of the one-series rule. I prefer to settle the whole tree in one pass, because the three problems share the same cause.

The pass is a local function, `restorableLayout`, which returns the usable part of a layout in the same dictionary form it was stored in. Keeping that form matters: `restoreLayoutNode`, `restoreSeriesList` and `restoreSubAreas` keep their signatures, so nothing outside this file has to change. A separate plan structure would be slightly more direct, but it would mean new parameter types on those member functions. The cost of my choice is that small dictionaries are rebuilt, which is acceptable for a document layout.

The function walks nodes in the order in which they will be placed and adds each kept series to a `taken` set. That set starts as a copy of `used`, so series placed before the call stay excluded while `used` itself grows only with real placements. For a leaf it keeps the available identifiers, and in carousel mode it stops after the first one it keeps. For a branch it keeps only the children that have something left. A node with nothing to keep gives nil, and its parent leaves it out.

Reserving only what is kept is important in carousel mode. If one row stores a and b and the next row stores b, the first row keeps a and must not claim b, otherwise the second row would disappear. Stopping right after the first insertion into `taken` gives that result. A row storing x and b followed by a row storing b now puts b in the first row and drops the second, so there is still one row for b.

A series array still takes precedence over sub-areas in the same node. If such a node's series are all gone, the node is dropped even when its sub-areas name available series. The other settings, namely the saved selection, the split and the space, are copied across when present, and their kinds are still checked by `valueOfKind` in `restoreLayoutNode`. The kept dictionary leaves out the identifier list and timestamp that a saved root carries, since the node code does not read them.

The depth check has to stay first in `restoreLayout`, because the new walk is recursive and relies on `isLayoutWithinDepth` to bound it. After that, a nil result returns false before any area is modified. This makes no visible difference for the carousel case where nothing at all can be placed, for instance a single stored x that no longer exists: it already returned false, and it still does. In the mixed case of x, b and c the call now returns true with b shown, so the caller has no reason to fall back to its own arrangement.

With the input already reduced, `restoreSeriesList` becomes short. It resolves the saved selection before it marks anything as used, because marking first would make the selection look unavailable. It then collects the series to place, and selects the saved one if it is among them, or else the first. For a and b with b selected outside carousel mode, b is still the one selected. In carousel mode the same layout gives a, now selected. I compare series pointers rather than archive values, so that two differently classed strings that name the same series still match.

`restoreSubAreas` can now ask for exactly as many areas as it has layouts. Each of them has at least one series that no sibling claims, so none stays empty and the removal loop has no work left. For the a, a and b example it receives two layouts and requests two areas. I keep the bound against `m_areas.size()`, since the loop indexes that vector. I leave `layoutContainsAvailableSeries` and `numberOfLayoutsContainingAvailableSeries` alone, because they are public and other code may call them.

Tests should pin the carousel list whose first series is missing, checking that the second is shown and selected. They should also cover a carousel list whose saved selection is a later entry, and a saved selection outside the list in normal mode. Repeated siblings should give two areas, holding a and b in that order. Finally, a carousel layout with no available series should return false and leave existing controllers in place, while the existing save and restore round trip must still produce an equal layout.

One thing still has to be checked: that no other code calls `restoreLayoutNode` directly with a raw stored layout. The call in `restoreSubAreas` passes reduced layouts, and the main area most likely goes through `restoreLayout`. If a raw layout did arrive, `availableSeries` would still reject unknown or used series, but the carousel limit would not be applied.

@@ -4,8 +4,9 @@
  * one list of written identifiers so each series is saved at most once; the top-level call adds
  * the full identifier list and a timestamp. Restoring first refuses layouts nested too deep, then
  * uses a node only if it still names an available series, one the main area knows that is not yet
- * in the used set. Leaf nodes rebuild controllers; branch nodes make one sub-area per usable child
- * layout, fill them in order and drop the ones left empty.
+ * in the used set. What can be restored is settled for the whole tree before any area changes.
+ * Leaf nodes then rebuild controllers; branch nodes make one sub-area per remaining child layout
+ * and fill them in order.
  */
 #include "framework/chart/QZChartArea.h"
 
@@ -14,7 +15,9 @@
 #include "framework/chart/QZChartSeries.h"
 #include "framework/chart/QZChartSeriesDisplayController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using platform::CodedValue;
 
@@ -45,6 +48,51 @@
     for (const QString& string : strings)
         values.append(CodedValue(string));
     return values;
+}
+
+// Answers the series an identifier names, or null when it is unknown or already in the given set.
+using SeriesFinder = std::function<const QZChartSeries*(const CodedValue&, const QSet<const QZChartSeries*>&)>;
+
+// The part of a layout that can be restored, in the stored form; nil when there is none. Nodes are
+// visited in the order they are placed and every kept series goes into taken, so none is kept twice.
+CodedValue restorableLayout(const CodedValue& layout, const SeriesFinder& findSeries, bool oneSeriesPerArea,
+                            QSet<const QZChartSeries*>& taken)
+{
+    if (layout.kind() != Kind::Dictionary)
+        return {};
+    const CodedValue identifiers = valueOfKind(layout, kQZChartLayoutSeriesIDKey, Kind::Array);
+    const CodedValue subareas = valueOfKind(layout, kQZChartLayoutSubAreasKey, Kind::Array);
+    QList<CodedValue> kept;
+    // A node with a series array is judged by that array alone; its sub-areas are left out.
+    if (!identifiers.isNil()) {
+        for (const CodedValue& identifier : identifiers.items()) {
+            const QZChartSeries* series = findSeries(identifier, taken);
+            if (!series)
+                continue;
+            kept.append(identifier);
+            taken.insert(series);
+            if (oneSeriesPerArea)
+                break;
+        }
+    } else if (!subareas.isNil()) {
+        for (const CodedValue& subarea : subareas.items()) {
+            const CodedValue restorable = restorableLayout(subarea, findSeries, oneSeriesPerArea, taken);
+            if (!restorable.isNil())
+                kept.append(restorable);
+        }
+    }
+    if (kept.isEmpty())
+        return {};
+    QList<std::pair<QString, CodedValue>> entries;
+    entries.append({identifiers.isNil() ? kQZChartLayoutSubAreasKey : kQZChartLayoutSeriesIDKey,
+                    CodedValue::array(kept)});
+    for (const QString& key :
+         {kQZChartLayoutSelectedSeriesIDKey, kQZChartLayoutAreaSplitKey, kQZChartLayoutAreaSpaceKey}) {
+        const CodedValue value = layout.valueForKey(key);
+        if (!value.isNil())
+            entries.append({key, value});
+    }
+    return dictionaryOf(entries);
 }
 } // namespace
 
@@ -151,7 +199,7 @@
 {
     if (depth > kMaximumLayoutDepth)
         return false;
-    // Non-dictionary nodes pass here and are refused later by layoutContainsAvailableSeries.
+    // Non-dictionary nodes pass here and are left out later by restorableLayout.
     if (layout.kind() != Kind::Dictionary)
         return true;
     const CodedValue subareas = valueOfKind(layout, kQZChartLayoutSubAreasKey, Kind::Array);
@@ -169,13 +217,19 @@
 {
     if (!isLayoutWithinDepth(layout))
         return false;
-    return restoreLayoutNode(layout, used);
-}
-
+    // The copy reserves series while the layout is settled; used itself grows as they are placed.
+    QSet<const QZChartSeries*> taken = used;
+    const SeriesFinder findSeries = [this](const CodedValue& identifier, const QSet<const QZChartSeries*>& excluded) {
+        return availableSeries(identifier, excluded).get();
+    };
+    // In carousel mode an area shows one series, the first available one of its list.
+    const CodedValue restorable = restorableLayout(layout, findSeries, preferences()->usesCarouselMode(), taken);
+    return !restorable.isNil() && restoreLayoutNode(restorable, used);
+}
+
+// Takes a node as restorableLayout leaves it: whatever it names can be placed.
 bool QZChartArea::restoreLayoutNode(const CodedValue& layout, QSet<const QZChartSeries*>& used)
 {
-    if (!layoutContainsAvailableSeries(layout, used))
-        return false;
     const CodedValue identifiers = valueOfKind(layout, kQZChartLayoutSeriesIDKey, Kind::Array);
     const CodedValue subareas = valueOfKind(layout, kQZChartLayoutSubAreasKey, Kind::Array);
     const CodedValue selected = valueOfKind(layout, kQZChartLayoutSelectedSeriesIDKey, Kind::String);
@@ -201,46 +255,37 @@
     // Existing sub-areas and controllers are removed first.
     removeAreas();
     clear(true);
-    QList<CodedValue> wanted = identifiers;
-    // Carousel mode keeps only the first identifier: [a, b, c] becomes [a], and nothing is placed
-    // if a is unavailable.
-    if (preferences()->usesCarouselMode() && wanted.size() > 1)
-        wanted = wanted.mid(0, 1);
-    const SeriesRef toSelect = selectedIdentifier.isEmpty() ? nullptr : availableSeries(CodedValue(selectedIdentifier), used);
-    bool placed = false;
-    for (const CodedValue& identifier : wanted) {
-        const SeriesRef series = availableSeries(identifier, used);
-        if (!series)
-            continue;
-        // The saved selection wins if available; otherwise the first placed controller is
-        // selected. Marking each series used also skips duplicates later in the list.
-        addControllerForSeries(series, toSelect ? series == toSelect : m_displayControllers.empty());
-        used.insert(series.get());
-        placed = true;
-    }
-    return placed;
+    // Looked up before the list is marked used, which would make it unavailable.
+    const SeriesRef saved = selectedIdentifier.isEmpty() ? nullptr : availableSeries(CodedValue(selectedIdentifier), used);
+    std::vector<SeriesRef> placed;
+    for (const CodedValue& identifier : identifiers) {
+        if (const SeriesRef series = availableSeries(identifier, used)) {
+            placed.push_back(series);
+            used.insert(series.get());
+        }
+    }
+    if (placed.empty())
+        return false;
+    // The saved selection wins if it is placed here; otherwise the first placed series is selected.
+    const bool savedIsPlaced = std::find(placed.begin(), placed.end(), saved) != placed.end();
+    const SeriesRef toSelect = savedIsPlaced ? saved : placed.front();
+    for (const SeriesRef& series : placed)
+        addControllerForSeries(series, series == toSelect);
+    return true;
 }
 
 bool QZChartArea::restoreSubAreas(const QList<CodedValue>& layouts, QSet<const QZChartSeries*>& used)
 {
-    // The count is taken before anything is placed. A later layout whose series an earlier sibling
-    // has already taken is skipped, so some areas may stay empty.
-    const qint64 count = numberOfLayoutsContainingAvailableSeries(layouts, used);
-    if (count < 1)
-        return false;
-    setNumberOfSubareas(count);
+    // Each layout has a series that no sibling claims, so each gets one area and none stays empty.
+    setNumberOfSubareas(qint64(layouts.size()));
     bool placed = false;
     size_t target = 0;
     for (const CodedValue& layout : layouts) {
-        if (target >= m_areas.size() || !layoutContainsAvailableSeries(layout, used))
-            continue;
+        if (target >= m_areas.size())
+            break;
         placed = m_areas[target]->restoreLayoutNode(layout, used) || placed;
         ++target;
     }
-    // Empty areas are removed from the back, so the remaining indexes stay valid.
-    for (qint64 i = qint64(m_areas.size()) - 1; i >= 0; --i)
-        if (m_areas[size_t(i)]->isEmpty())
-            removeAreaAtIndex(i);
     if (preferences()->usesCarouselMode() && m_mainArea)
         for (const AreaRef& area : std::vector<AreaRef>(m_areas))
             if (!area->displayControllers().empty())
